The friend tests leave gaps around entries that are incomplete or that carry fields a friend must not take over. Cover an online entry without an id, an update that tries to change the type and the Facebook name, and a whisper-only update that must leave status, online state and frequency alone. Also cover an online update that brings an id, an offline update that still carries one, and an entry with no fields. A mistake here would show a friend under the wrong id or frequency. The program's behaviour should stay as it is.

The friend tests check the ordinary cases and some absent fields, but they stop short of several entries that could do harm if handled wrongly. At construction there is a check that a missing frequency reads as -1, and no matching check beside it for a missing id. After the whisper-only update the checks look at the do-not-disturb fields, the name and the id, but not at the status, the online state or the frequency. The update sequence then ends with an online entry that has no id, so no update there shows an id arriving.

The contract I work from is the one Friend declares. An update applies the fields that the entry carries; going online brings the id, and going offline means id 0 and no frequency. The type and the Facebook name never change once the friend is built. Each expectation I add follows from those statements or from a protobuf default. I therefore expect the present implementation to satisfy them, and this work stays in the tests.

The Facebook case is the one where an entry conflicts with the record. The friend there is const and is only read after construction, so nothing checks that the type and Facebook name are fixed. I make it non-const and send it an entry with the Zelk type, a different Facebook name and frequency 301. The type must still be Friend::FriendTypeFacebook and the Facebook name must be the one from construction, while frequency() must give 301. The frequency check matters because otherwise an update that did nothing at all would pass. Public DND is absent from that entry, so it must still be DND_PUBLIC_MUTE.

For the whisper-only update, suppose updateWithFriendEntry copied the frequency without asking whether the entry carries it. The friend's frequency would fall from 300 to a default value. With the present checks that goes unnoticed, because the name is still "g" and the id is still 42. With the new checks the test fails at once, since frequency() must be 300. The status and the online state get the same protection, which closes the gap without needing another entry.

The offline case needs an entry that carries an id. The existing comment says that going offline ignores the 555 the entry carries, which is about the frequency. I want the same certainty for the id, so I first bring the friend online with id 43 and then send an offline entry carrying 44. The result must be id 0 and frequency -1. If the update wrongly took the carried id, participantId() would give 44, and if it left the id alone it would give 43, so the two mistakes can be told apart.

That online step is useful in its own right. The friend has id 0 and frequency 777 beforehand, and the new entry has an id but no frequency. The expected result is id 43 with 777 kept, because an absent frequency is not a reason to clear it while the friend is online. I considered putting an id into the existing offline entry instead, but that would lose the case where an offline entry has no id, so a separate entry at the end of the sequence is better.

The entry without fields comes last, when the friend is offline. It should leave the online state false, the name "g2" and the status FRIEND_ACCEPTED. At construction, the online entry without an id should give online() true, id 0 and the frequency 300 that the entry helper supplies. That pairs with the missing-frequency check and shows that a missing id does not make the friend offline or discard the frequency.

I leave out one combination on purpose: an online update without an id for a friend who is already online. The declared contract does not settle whether the old id stays or becomes 0, and a test should not fix an answer that still has to be checked against the implementation. The cases I do add use the same message setters and accessors as the existing tests, so no new include is needed.

@@ -258,6 +258,13 @@
     FriendEntry noFrequency = entry("e", "FRIEND_TYPE_ZELK", true);
     noFrequency.clear_frequency();
     EXPECT_EQ(Friend(noFrequency).frequency(), -1);
+    // A missing id reads as 0, and the friend is still online with the frequency of the entry.
+    FriendEntry noId = entry("h", "FRIEND_TYPE_ZELK", true);
+    noId.clear_gandry_id();
+    const Friend withoutId(noId);
+    EXPECT_TRUE(withoutId.online());
+    EXPECT_EQ(withoutId.participantId(), 0u);
+    EXPECT_EQ(withoutId.frequency(), 300);
 }
 
 TEST(FriendTest, AFacebookEntryCarriesTheFacebookNameFromItsPinboard) {
@@ -265,9 +272,21 @@
     // The Facebook name comes from an extension on the entry's pinboard message.
     made.mutable_pinboard()->MutableExtension(friend_entry_facebook)->set_facebook_name("Frank F.");
     made.mutable_dnd_status()->set_public_dnd(DND_PUBLIC_MUTE);
-    const Friend facebookFriend(made);
+    Friend facebookFriend(made);
     EXPECT_EQ(facebookFriend.facebookName(), "Frank F.");
     EXPECT_EQ(facebookFriend.DNDStatus().public_dnd(), DND_PUBLIC_MUTE);
+
+    // The type and the Facebook name are fixed once the friend is built, so an update that carries
+    // others changes neither, while its frequency is taken.
+    FriendEntry changed;
+    changed.set_type("FRIEND_TYPE_ZELK");
+    changed.mutable_pinboard()->MutableExtension(friend_entry_facebook)->set_facebook_name("Renamed F.");
+    changed.set_frequency(301);
+    facebookFriend.updateWithFriendEntry(changed);
+    EXPECT_EQ(facebookFriend.friendType(), Friend::FriendTypeFacebook);
+    EXPECT_EQ(facebookFriend.facebookName(), "Frank F.");
+    EXPECT_EQ(facebookFriend.DNDStatus().public_dnd(), DND_PUBLIC_MUTE);
+    EXPECT_EQ(facebookFriend.frequency(), 301);
 }
 
 TEST(FriendTest, AnUpdateAppliesOnlyWhatItCarries) {
@@ -285,6 +304,10 @@
     EXPECT_EQ(friendRecord.DNDStatus().whisper_dnd(), DND_WHISPER_MUTE);
     EXPECT_EQ(friendRecord.name(), "g");
     EXPECT_EQ(friendRecord.participantId(), 42u);
+    // The status, the online state and the frequency are absent too, so they also stay.
+    EXPECT_EQ(friendRecord.friendStatus(), FRIEND_ACCEPTED);
+    EXPECT_TRUE(friendRecord.online());
+    EXPECT_EQ(friendRecord.frequency(), 300);
 
     // Going offline clears the id and the frequency, ignoring the 555 it carries, while the new
     // name is taken.
@@ -307,6 +330,28 @@
     EXPECT_EQ(friendRecord.participantId(), 0u) << "an online update without an id";
     EXPECT_EQ(friendRecord.frequency(), 777);
     EXPECT_EQ(friendRecord.friendType(), Friend::FriendTypeZelk);
+
+    // An online update with an id gives the friend that id, and the absent frequency stays.
+    FriendEntry onlineWithId;
+    onlineWithId.set_online(true);
+    onlineWithId.set_gandry_id(43);
+    friendRecord.updateWithFriendEntry(onlineWithId);
+    EXPECT_EQ(friendRecord.participantId(), 43u);
+    EXPECT_EQ(friendRecord.frequency(), 777);
+
+    // Going offline clears the id even when the entry carries one.
+    FriendEntry offlineWithId;
+    offlineWithId.set_online(false);
+    offlineWithId.set_gandry_id(44);
+    friendRecord.updateWithFriendEntry(offlineWithId);
+    EXPECT_EQ(friendRecord.participantId(), 0u);
+    EXPECT_EQ(friendRecord.frequency(), -1);
+
+    // An entry without any fields changes nothing.
+    friendRecord.updateWithFriendEntry(FriendEntry());
+    EXPECT_FALSE(friendRecord.online());
+    EXPECT_EQ(friendRecord.name(), "g2");
+    EXPECT_EQ(friendRecord.friendStatus(), FRIEND_ACCEPTED);
 }
 
 } // namespace
